The fake-system fixture for the Linux port list tests spells out its tty and port directory paths again in each method, and the test repeats most of the expected port list in its two whole-list checks. Renaming a folder, or changing how one unaffected port is numbered, means making the same correction in several places, and it is hard to see what the links actually change. Please remove this repetition, so that each folder name and each expected entry common to both lists is written once. Both checks must still compare the complete list, exactly as strictly as today.

The fixture has two folders under its temporary `root`, and nearly every method rebuilds their paths. The constructor creates `root / "tty"` and `root / "ports"`, `Tty` writes `root / "tty" / name` three times, `Link` builds `root / "ports" / name`, and `List` joins both folders again to call `ListPortsFrom`. The second expectation adds two more spellings, `sys.root / "ports/COM5"` and `sys.root / "ports/COM33"`. If one of these spellings drifted from the others, the fixture would write to one folder and list another, and the failure would look like a fault in the port list.

The expected lists have the same problem on a larger scale. The first check spells out eleven entries and the second spells out twelve. Only two entries distinguish them: the second list gains COM5, and its COM33 carries the path of a link instead of `/dev/ttyUSB0`. The other ten entries are written twice, and the line breaks in the string literals fall in different places, so even a careful side-by-side reading does not quickly show that they agree.

For the fixture, I store the two folders as members, `ttys` and `ports`, and set them in the constructor right after `mkdtemp` has filled in `root`. They cannot be initialised any earlier, because the path does not exist until that call returns. `root` stays as it is, since the destructor removes the whole tree through it and the test places its `node` file directly under it. Inside `Tty`, a local `dir` names the entry's own directory, so the device subdirectory and the type file are both visibly relative to it.

For the expectations, I name the two runs of entries that the links leave alone. `low` holds COM1 and COM4, and `high` holds everything from COM67 to COM134. The first check becomes `low`, then COM33 with `/dev/ttyUSB0`, then `high`. The second becomes `low`, then COM5 and COM33 with their link paths, then `high`. What remains written out in each check is exactly what the links change, and that is the point of having two checks.

I considered deriving the second expectation from the first result, for example by taking the first list and replacing its COM33 entry. That would be shorter, but the expected value would then partly come from the code under test, and a wrong entry common to both lists would count as correct in the second check. Literal strings keep both expectations independent of `ListPortsFrom`. Splitting the checks into searches for single entries would also lose something, because a whole-string comparison catches an extra port or a wrong order.

The main risk is in the separators. `Names` ends every entry with a space, so `low` and `high` both end with one, and the linked COM33 needs an explicit space before `high`. Suppose the temporary folder is `/tmp/varno-sys-abc123`. The middle of the second expectation is `COM5=/tmp/varno-sys-abc123/ports/COM5 COM33=/tmp/varno-sys-abc123/ports/COM33 ` today, followed by `COM67=/dev/ttyACM2`. The composed string gives the same characters, because `sys.ports / "COM5"` and `sys.root / "ports/COM5"` have the same text.

`Tty` keeps its effects too. For the name `ttyS0` with a device and type 4, both forms create `tty/ttyS0` and `tty/ttyS0/device`, then write `4` and a newline to `tty/ttyS0/type`. For `tty1` without a device and with the default type of -1, both create just the `tty/tty1` directory. The `type >= 0` condition stays as it stands, so type 0 still produces a file.

No new test is needed, since the two full-list comparisons already pin down what matters here. The separate `list` variable has a single use, so I call `sys.List()` inside the second check as the first one does. It still runs after all the links exist. The comment about COM5 falling between COM4 and COM33 remains true, and a short comment on the shared entries explains why they can serve both checks.

@@ -24,24 +24,27 @@
         // writable array.
         char tmpl[] = "/tmp/varno-sys-XXXXXX";
         root = mkdtemp(tmpl);
-        fs::create_directories(root / "tty");
-        fs::create_directories(root / "ports");
+        ttys = root / "tty";
+        ports = root / "ports";
+        fs::create_directories(ttys);
+        fs::create_directories(ports);
     }
     // remove_all deletes the whole tree, links included.
     ~FakeSystem() { fs::remove_all(root); }
     void Tty(const std::string& name, bool device, int type = -1) {
-        fs::create_directories(root / "tty" / name);
-        if (device) fs::create_directories(root / "tty" / name / "device");
+        const fs::path dir = ttys / name;
+        fs::create_directories(dir);
+        if (device) fs::create_directories(dir / "device");
         // A negative type writes no type file, as for the USB, ACM, XR and AMA entries here.
-        if (type >= 0) std::ofstream(root / "tty" / name / "type") << type << "\n";
+        if (type >= 0) std::ofstream(dir / "type") << type << "\n";
     }
     void Link(const std::string& name, const fs::path& target) {
-        fs::create_symlink(target, root / "ports" / name);
+        fs::create_symlink(target, ports / name);
     }
-    std::vector<TPortEntry> List() {
-        return ListPortsFrom((root / "tty").string(), (root / "ports").string());
-    }
+    std::vector<TPortEntry> List() { return ListPortsFrom(ttys.string(), ports.string()); }
     fs::path root;
+    fs::path ttys;  // stands in for /sys/class/tty
+    fs::path ports; // the port directory
 };
 
 std::string Names(const std::vector<TPortEntry>& list) {
@@ -72,10 +75,12 @@
     // and ttyACM7 take COM33, COM67 and COM72. The rest get free numbers from COM129, ordered by
     // kind name and then by numeric value. So ttyS32 (COM130) precedes ttyS129 (COM131), and
     // ttyXR2 (COM133) precedes ttyXR10 (COM134).
-    EXPECT_EQ(Names(sys.List()),
-              "COM1=/dev/ttyS0 COM4=/dev/ttyS3 COM33=/dev/ttyUSB0 COM67=/dev/ttyACM2 "
-              "COM72=/dev/ttyACM7 COM129=/dev/ttyAMA0 COM130=/dev/ttyS32 COM131=/dev/ttyS129 "
-              "COM132=/dev/ttyUSB40 COM133=/dev/ttyXR2 COM134=/dev/ttyXR10 ");
+    // The links below leave these entries alone, so they are the same in both lists.
+    const std::string low = "COM1=/dev/ttyS0 COM4=/dev/ttyS3 ";
+    const std::string high =
+        "COM67=/dev/ttyACM2 COM72=/dev/ttyACM7 COM129=/dev/ttyAMA0 COM130=/dev/ttyS32 "
+        "COM131=/dev/ttyS129 COM132=/dev/ttyUSB40 COM133=/dev/ttyXR2 COM134=/dev/ttyXR10 ";
+    EXPECT_EQ(Names(sys.List()), low + "COM33=/dev/ttyUSB0 " + high);
 
     // Links add ports and override fixed ones; dangling links and bad names are ignored.
     fs::path node = sys.root / "node";
@@ -90,15 +95,11 @@
     sys.Link("COM256", node);
     sys.Link("COM05", node);
     sys.Link("notaport", node);
-    auto list = sys.List();
     // The linked COM5 falls between COM4 and COM33, because entries stay in ascending number
     // order.
-    EXPECT_EQ(Names(list),
-              "COM1=/dev/ttyS0 COM4=/dev/ttyS3 COM5=" + (sys.root / "ports/COM5").string() +
-                  " COM33=" + (sys.root / "ports/COM33").string() +
-                  " COM67=/dev/ttyACM2 COM72=/dev/ttyACM7 COM129=/dev/ttyAMA0 "
-                  "COM130=/dev/ttyS32 COM131=/dev/ttyS129 COM132=/dev/ttyUSB40 "
-                  "COM133=/dev/ttyXR2 COM134=/dev/ttyXR10 ");
+    EXPECT_EQ(Names(sys.List()),
+              low + "COM5=" + (sys.ports / "COM5").string() +
+                  " COM33=" + (sys.ports / "COM33").string() + " " + high);
 }
 
 TEST(Ports, ResolvesThroughThePortDirectory) {
